Every state document request builds a small JSON object for each plan, trainer and payment row, encodes it into a temporary string, and only then appends that to the document. Each column is also looked up by name again for every row, and the payments query works out a member expiry that no key uses. The desk fetches this document often, so this is repeated waste. Write these three lists straight into the document's text, with their columns located once per list. The resulting JSON must stay byte for byte the same, including key order, rounding, escaping and number format.

PlanElement, TrainerElement and PaymentElement each create an ordered_json object, fill it key by key through Text, Integer, Money and Flag, and return it. List then calls DumpJson on that object and appends the resulting string to text_. So every row passes through three forms: a tree of values, a temporary string, and the document. Only the last one is needed.

The second cost is the column lookup. Each reader calls row.getColumn with a column name, so the name is resolved again for every value of every row. A payment has thirteen keys and the query is capped at 120 rows, which makes up to 1560 lookups by name for a single list. The positions cannot differ between two rows of one prepared query, so thirteen lookups are enough.

The payments query also does work that nobody uses. It computes COALESCE(m.expiry_date, p.valid_until) as member_expiry, and PaymentElement never reads that column. The join itself still has to stay, because member_phone comes from it and a payment without a matching member must still be listed with an empty phone. I drop the one expression and leave the LEFT JOIN, the order and the limit as they are.

This matters because the document is rebuilt on every request, and its form without members exists for a desk that would otherwise fetch the whole member list after every check-in. In that form the list rows are a large part of the work that remains. I expect a saving there, but I have no measurement, so I make no claim about its size.

What makes the rewrite simple is that in all three functions the JSON key is always the same word as the column. The functions therefore contain nothing but an ordered list of names and one of four kinds of value. I can state that as data: kPlanFields, kTrainerFields and kPaymentFields, each a table of TColumnField entries. Changing a key's place or adding a column then means changing one table line, and the writing code exists once.

TColumnRowWriter turns such a table into rows. Its constructor asks the prepared query for each column's index and prepares the text that goes before the value, either an opening brace or a comma followed by the quoted key and a colon. Append then copies that text, reads the value by position and writes it. An unknown column name still makes SQLiteCpp throw. The only shift is that it throws before the first row is read, so it also throws for an empty list. The queries are constants, so this changes nothing for a caller.

I considered reusing the per-member approach, where a record is filled and then appended by a shared function. For payments that would mean TPaymentRecord, whose row reader needs an nfc_qr_code column that this query does not select, and the document needs the phone, which the record does not hold. PaymentJson takes the phone as an extra argument, but it returns a tree again. Tables over the query's own columns avoid both detours.

Check-ins and PT sessions stay on List with CheckinJson and PTSessionJson. Those objects are shared with other replies, and copying their keys into a table here would create a second definition that could drift from the first. SessionElement only needs its comment corrected, because the rounding it compares itself to now belongs to the Money columns of the tables.

The risk of writing JSON by hand is the escaping, so I keep the hand-written part very small. AppendText copies a text between quotes only when every byte is printable ASCII and neither a quote nor a backslash. For such a text the encoder has nothing to escape. Any other text, including accented names, control characters and invalid UTF-8, goes to DumpJson, which replaces broken bytes instead of failing. An empty text passes the check and gives two quotes, as before.

Amounts need the same care, because the encoder writes a double with a decimal part even when it is whole: 2500 comes out as 2500.0. AppendMoney writes the digits and ".0" itself when the amount is whole, below 1e9 and without a negative sign. Cents, refunds with a negative amount, negative zero and non-finite values all go to DumpJson. Testing signbit rather than comparing with zero is what catches negative zero, which the encoder writes as -0.0. Rounding through RoundMoney still happens before any of this.

Take a plan with id 3, name Monthly "Gold", category Membership, 30 days, price 2500, stock 0 and active 1. Today a seven-key object is built and dumped as {"id":3,"name":"Monthly \"Gold\"","category":"Membership","duration_days":30,"price":2500.0,"stock_qty":0,"active":true}. With the new writer the category is copied directly, the name goes to DumpJson because of its quotes, and the price is written as 2500 followed by .0. The appended text is identical, and no object is built for the row.

Now take a payment of 1499.99 and a refund of -500. Today both amounts are rounded and encoded inside their row's tree, giving 1499.99 and -500.0. In the new code the first is not whole and the second carries a sign, so both go to DumpJson as single values and come out the same. These rows still pay for a small encoding of one number, but not for the thirteen keys around it.

After this, Text and Flag have no users, so they go. Integer and Money stay for the daily figures, which are single-row queries where a lookup by name costs little. The array brackets and the commas between rows still come from Rows, so an empty list is still "[]". The opening comment about which lists pass through a JSON object needs correcting too.

A test should compare the three lists with what the library encodes for the same values. The rows worth having are a name with quotes, one with an accented letter, one with an invalid byte, an empty phone for a payment without a member, a whole price, a price with cents, a negative payment, an inactive plan and a trainer without sessions, whose sums must read 0.0. It should also pin the key order, since the interface may rely on it, and check that an empty payments table still gives an empty array.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface's state as one JSON text from database reads. BuildStateJson refreshes the
  * member statuses, loads settings and figures, then has TStateWriter append one top-level key
- * after another to a single string. Capped and short lists go through a small JSON object per row,
- * while members are appended directly as text. The figures are read once and feed the kpis, the
+ * after another to a single string. Members, plans, trainers and payments are appended directly as
+ * text, while check-ins and PT sessions go through the small JSON object per row that other replies
+ * share. The figures are read once and feed the kpis, the
  * progress label, the category breakdown and the size reserved for the text.
  */
 #include "api/state_document.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,8 +42,8 @@
 constexpr const char* kSessionsQuery = "SELECT * FROM pt_sessions ORDER BY id DESC LIMIT 120;";
 // The LEFT JOIN keeps payments that match no member; their phone comes out empty.
 constexpr const char* kPaymentsQuery =
-    "SELECT p.*, COALESCE(m.phone, '') AS member_phone, COALESCE(m.expiry_date, p.valid_until) AS "
-    "member_expiry FROM payments p LEFT JOIN members m ON m.id = p.member_id ORDER BY p.id DESC LIMIT 120;";
+    "SELECT p.*, COALESCE(m.phone, '') AS member_phone FROM payments p LEFT JOIN members m ON m.id = p.member_id "
+    "ORDER BY p.id DESC LIMIT 120;";
 // The day expressions match the store's day indexes, so each day is an index range, not a table scan.
 constexpr const char* kDayRevenueQuery =
     "SELECT COALESCE(SUM(amount), 0) AS rev FROM payments WHERE substr(created_at, 1, 10) = :day;";
@@ -55,14 +57,123 @@
 // fixed part.
 constexpr std::size_t kBytesPerMember = 400;
 
-// These readers find columns by name, so the column order behind SELECT * does not matter. A name
-// the query does not return makes SQLiteCpp throw.
-std::string Text(const SQLite::Statement& row, const char* column) { return row.getColumn(column).getString(); }
+// These readers find a column by name, for the queries that give a single row. A name the query does
+// not return makes SQLiteCpp throw.
 int Integer(const SQLite::Statement& row, const char* column) { return row.getColumn(column).getInt(); }
 double Money(const SQLite::Statement& row, const char* column) {
   return TGymFitDB::RoundMoney(row.getColumn(column).getDouble());
 }
-bool Flag(const SQLite::Statement& row, const char* column) { return row.getColumn(column).getInt64() != 0; }
+
+// How a column's value is written in a list that is copied straight from its query. Money is rounded
+// first; a Flag is false for 0 and true for any other value.
+enum class TColumnKind { Integer, Money, Flag, Text };
+
+// One key of such a list. The key is also the name of the query's column. It is written without
+// escaping, so it must not contain quotes or backslashes.
+struct TColumnField {
+  const char* name;
+  TColumnKind kind;
+};
+
+// The keys of each list, in the order in which they are written.
+constexpr TColumnField kPlanFields[] = {
+    {"id", TColumnKind::Integer},
+    {"name", TColumnKind::Text},
+    {"category", TColumnKind::Text},
+    {"duration_days", TColumnKind::Integer},
+    {"price", TColumnKind::Money},
+    {"stock_qty", TColumnKind::Integer},
+    {"active", TColumnKind::Flag},
+};
+constexpr TColumnField kTrainerFields[] = {
+    {"id", TColumnKind::Integer},
+    {"full_name", TColumnKind::Text},
+    {"phone", TColumnKind::Text},
+    {"specialty", TColumnKind::Text},
+    {"commission_pct", TColumnKind::Money},
+    {"active", TColumnKind::Flag},
+    {"sessions_count", TColumnKind::Integer},
+    {"gross_fees", TColumnKind::Money},
+    {"total_commission", TColumnKind::Money},
+};
+constexpr TColumnField kPaymentFields[] = {
+    {"id", TColumnKind::Integer},
+    {"receipt_no", TColumnKind::Text},
+    {"member_id", TColumnKind::Integer},
+    {"member_no", TColumnKind::Text},
+    {"member_name", TColumnKind::Text},
+    {"member_phone", TColumnKind::Text},
+    {"item_name", TColumnKind::Text},
+    {"category", TColumnKind::Text},
+    {"amount", TColumnKind::Money},
+    {"payment_method", TColumnKind::Text},
+    {"reference_no", TColumnKind::Text},
+    {"valid_until", TColumnKind::Text},
+    {"created_at", TColumnKind::Text},
+};
+
+// Appends a text as the JSON string DumpJson makes of it. Printable ASCII without quotes and
+// backslashes needs no escaping and is copied; any other text is left to DumpJson.
+void AppendText(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += DumpJson(Json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends an amount as DumpJson writes it: a whole one is its digits and ".0". Cents, amounts with a
+// negative sign (-0.0 too), very large and non-finite ones are left to DumpJson.
+void AppendMoney(std::string& out, double amount) {
+  if (!std::signbit(amount) && amount < 1e9 && amount == std::floor(amount)) {
+    out += std::to_string(static_cast<long long>(amount));
+    out += ".0";
+    return;
+  }
+  out += DumpJson(Json(amount));
+}
+
+// Writes the rows of one query as JSON objects with the given keys. The columns are found by name
+// once, when the writer is made, so the column order behind SELECT * does not matter. A name the
+// query does not return makes SQLiteCpp throw.
+class TColumnRowWriter {
+ public:
+  TColumnRowWriter(const SQLite::Statement& query, std::span<const TColumnField> fields) {
+    columns_.reserve(fields.size());
+    for (const TColumnField& field : fields) {
+      std::string lead = columns_.empty() ? "{\"" : ",\"";
+      lead += field.name;
+      lead += "\":";
+      columns_.push_back({std::move(lead), query.getColumnIndex(field.name), field.kind});
+    }
+  }
+  void Append(const SQLite::Statement& row, std::string& out) const {
+    for (const TPlacedColumn& column : columns_) {
+      out += column.lead;
+      const SQLite::Column value = row.getColumn(column.at);
+      switch (column.kind) {
+        case TColumnKind::Integer: out += std::to_string(value.getInt()); break;
+        case TColumnKind::Money: AppendMoney(out, TGymFitDB::RoundMoney(value.getDouble())); break;
+        case TColumnKind::Flag: out += value.getInt64() != 0 ? "true" : "false"; break;
+        case TColumnKind::Text: AppendText(out, value.getString()); break;
+      }
+    }
+    out += '}';
+  }
+
+ private:
+  struct TPlacedColumn {
+    std::string lead;  // everything before the value: the brace or comma, the key and the colon
+    int at;
+    TColumnKind kind;
+  };
+  std::vector<TPlacedColumn> columns_;
+};
 
 // Share of active members in percent, and a label for it. An empty club gets 0 without dividing by
 // zero.
@@ -114,7 +225,13 @@
     Key(key);
     text_ += DumpJson(value);
   }
-  // One element per row of the query, in the query's order.
+  // One object per row of the query, in the query's order, written as text straight from its columns.
+  void Columns(const char* key, TGymFitDB& db, const char* sql, std::span<const TColumnField> fields) {
+    SQLite::Statement query = db.OpenQuery(sql);
+    const TColumnRowWriter writer(query, fields);
+    Rows(key, query, [&writer](const SQLite::Statement& row, std::string& out) { writer.Append(row, out); });
+  }
+  // The same for rows whose JSON object is made by a function that other replies share.
   template <typename TElement>
   void List(const char* key, TGymFitDB& db, const char* sql, TElement element) {
     SQLite::Statement query = db.OpenQuery(sql);
@@ -163,64 +280,20 @@
   std::string text_;
 };
 
-Json PlanElement(const SQLite::Statement& row) {
-  Json object = Json::object();
-  object["id"] = Integer(row, "id");
-  object["name"] = Text(row, "name");
-  object["category"] = Text(row, "category");
-  object["duration_days"] = Integer(row, "duration_days");
-  object["price"] = Money(row, "price");
-  object["stock_qty"] = Integer(row, "stock_qty");
-  object["active"] = Flag(row, "active");
-  return object;
-}
-
 Json CheckinElement(const SQLite::Statement& row) {
   TCheckinRecord checkin;
   TGymFitDB::ReadCheckinRow(row, checkin);
   return CheckinJson(checkin);
 }
 
-Json TrainerElement(const SQLite::Statement& row) {
-  Json object = Json::object();
-  object["id"] = Integer(row, "id");
-  object["full_name"] = Text(row, "full_name");
-  object["phone"] = Text(row, "phone");
-  object["specialty"] = Text(row, "specialty");
-  object["commission_pct"] = Money(row, "commission_pct");
-  object["active"] = Flag(row, "active");
-  object["sessions_count"] = Integer(row, "sessions_count");
-  object["gross_fees"] = Money(row, "gross_fees");
-  object["total_commission"] = Money(row, "total_commission");
-  return object;
-}
-
 Json SessionElement(const SQLite::Statement& row) {
   TPTSessionRecord session;
   TGymFitDB::ReadSessionRow(row, session);
-  // Amounts are rounded after the shared row reader has run, as Money does for the lists that read
-  // their columns directly.
+  // Amounts are rounded after the shared row reader has run, like the Money columns of the lists
+  // that are copied straight from their query.
   session.fee = TGymFitDB::RoundMoney(session.fee);
   session.trainer_cut = TGymFitDB::RoundMoney(session.trainer_cut);
   return PTSessionJson(session);
-}
-
-Json PaymentElement(const SQLite::Statement& row) {
-  Json object = Json::object();
-  object["id"] = Integer(row, "id");
-  object["receipt_no"] = Text(row, "receipt_no");
-  object["member_id"] = Integer(row, "member_id");
-  object["member_no"] = Text(row, "member_no");
-  object["member_name"] = Text(row, "member_name");
-  object["member_phone"] = Text(row, "member_phone");
-  object["item_name"] = Text(row, "item_name");
-  object["category"] = Text(row, "category");
-  object["amount"] = Money(row, "amount");
-  object["payment_method"] = Text(row, "payment_method");
-  object["reference_no"] = Text(row, "reference_no");
-  object["valid_until"] = Text(row, "valid_until");
-  object["created_at"] = Text(row, "created_at");
-  return object;
 }
 
 // Payment totals per category, largest first.
@@ -278,14 +351,14 @@
   state.Field("settings", SettingsJson(settings));
   state.Field("kpis", KpisJson(kpis));
   state.Field("progress", Progress(kpis));
-  state.List("plans", db, kPlansQuery, PlanElement);
+  state.Columns("plans", db, kPlansQuery, kPlanFields);
   // Skipping this call changes nothing around it, because the next key writes its own comma. The
   // other keys must stay outside such conditions for both forms to match.
   if (with_members) state.Members("members", db, kMembersQuery);
   state.List("checkins", db, kCheckinsQuery, CheckinElement);
-  state.List("trainers", db, kTrainersQuery, TrainerElement);
+  state.Columns("trainers", db, kTrainersQuery, kTrainerFields);
   state.List("pt_sessions", db, kSessionsQuery, SessionElement);
-  state.List("payments", db, kPaymentsQuery, PaymentElement);
+  state.Columns("payments", db, kPaymentsQuery, kPaymentFields);
   state.Field("daily_flow", DailyFlow(db));
   state.Field("category_breakdown", CategoryBreakdown(kpis));
   return state.Finish();
